The end-to-end test for a host short of descriptors covers just one kind of shortage: a single descriptor keeps coming free, so the sampling thread's opens fail and succeed by turns. A host that sits at its limit for seconds, with nothing to open at all, is not tested, though a leaking host ends up exactly there. Please cover that case too. While it lasts, processes still running must stay in the table and the queries must keep answering. Once it ends, a busy process's share must be right from the first new cycle. The existing case keeps its checks.

`DescriptorShortage` fills the host's descriptor table on a thread of its own, then closes the last descriptor it took and spends the rest of its life opening and closing that one. With a 200 microsecond sleep in each half of the loop, the slot is free about half the time. The sampling thread therefore meets a mixture: some opens fail, and others succeed a moment later.

That mixture is a good test of partial failure, but it hardly ever produces a long unbroken failure. If a cycle can open nothing, the next one may well get through, and a process whose time could not be read now is probably read a cycle or two later. A module that tolerates one or two missed cycles, and then drops its table or its old readings, could pass the test as it stands.

A host that leaks descriptors behaves differently. It reaches its limit and stays there, so every open fails for as long as the condition lasts. The contract in the public header makes no exception for this. The figures stay readable, and `GetCpuMemoryUsage` returns 1 while a monitor exists, even when the system cannot report memory.

I give the shortage a kind, `Shortage::kPassing` or `Shortage::kLasting`, passed to the constructor. A second class for the lasting case would need the same limit handling, the same filling loop and the same careful release before the thread ends. The two kinds differ only in what happens to the last descriptor and to any that come free later, so an option on the existing class is the smaller change.

Simply not closing the last descriptor would not be enough for the lasting kind. The table is filled while the module is already sampling, so the module may hold a descriptor or two at that moment. When it closes them, those slots are free again, and its next cycle could use them. The shortage would then be partial after all, and nothing would say so.

So the loop keeps trying to open in both kinds, and the kinds part on what they do with a success. `kPassing` closes the descriptor after the sleep, as now. `kLasting` pushes it onto `held_` and updates `heldCount_`. The existing loop that closes everything in `held_` before the thread ends then releases these late ones too, so the lasting kind needs no cleanup of its own.

Take a host with 500 free slots, where the module holds two more descriptors while the thread fills the table. Under the present lines the thread takes 500, gives one back and leaves that slot coming and going. With `kLasting` it keeps all 500. When the module closes its two, the thread takes those as well and holds 502, and the next open by anyone in the process fails.

Threading needs little thought. `held_` belongs to the thread, and the new `push_back` runs on that thread too. `heldCount_` is already atomic for the reader on the test's side. `kind_` is const and is set in the constructor's initializer list, before the thread exists, so the thread can read it without synchronization.

The test body is just as useful for the second kind, so I turn it into a fixture method, `CheckTableThrough`, which takes the kind. The existing test keeps its name and calls the method with `kPassing`; a new test calls it with `kLasting`. Copying the body instead would leave two long sequences to keep in step. An `ASSERT_` inside the method returns only from the method, but neither test does anything after the call, so a fatal failure still ends the test.

One check cannot be shared. `EXPECT_GT(shortage.taken(), 0)` proves that the passing kind really took its descriptor by turns, but under a lasting shortage the count may rightly stay 0, if the module held nothing during the filling. For that kind the test tries an open of its own at the end of the watch and expects -1 with `EMFILE`. I copy `errno` into a local at once, so that the assertion macros cannot disturb it. By then the loop has run for about four seconds, so any descriptor the module had at the start has long been closed and taken.

The body also has a weakness that matters more for the new case. The loop skips a round when the snapshot is empty, and the `figures` counter is printed but not checked. If every snapshot came back empty, the loop would check nothing and report no failure. I add `EXPECT_GT(figures, 0)`, which applies to both kinds. It is a modest demand, because the module has already handed out a table before the shortage starts.

During the watch I also call `GetCpuMemoryUsage` in each round and expect 1. The memory half of that figure is measured at the call, so it may need a descriptor that the host does not have. I do not check the values themselves, since the header allows `usage[1]` to be left as the caller had it. The loop makes up to 80 rounds of 50 milliseconds, so the query is exercised across several sampling periods.

The moment of recovery is where a lasting shortage can do the most harm to a figure. On a machine with four processors, the busy child's `share` is 25. Suppose four cycles were missed. If the first good reading divided four cycles of process time by one cycle of system time, the child would show about 100. If the module had thrown its old reading away, it would show 0. The present lines after the shortage check only that an array arrives and that paths are filled in, so both mistakes would pass there. The new lines require a figure above 0 and at most 25 + 12 + 1, which is 38, in each of the five cycles that follow, so 25 passes while 0 and 100 fail.

I leave some expectations out on purpose. I do not require `lastCpuTime` to stand still during the shortage, because a module that keeps a file open across cycles could rightly go on reading it. Nor do I say when a process that ends during the shortage must leave the table, as nothing here fixes that moment. What the tests pin is that running processes stay, queries answer, the busy share is right afterwards, and paths are there within five cycles. The cost is one more test, which watches the table for about four seconds and then waits for five cycles.

@@ -31,15 +31,28 @@
   return access(path, F_OK) == 0;  // takes no descriptor
 }
 
-class ResourcesHostTest : public ModuleHostTest {};
-
-// Takes every descriptor the host may open but one, and on a thread of its
-// own takes and gives back that last one without pause, holding it about
-// half the time, until destroyed: the sampling thread's opens fail and
-// succeed by turns, within a cycle as well as from one to the next.
+// How short of descriptors a host runs.
+enum class Shortage {
+  kPassing,  // the last one comes and goes: opens fail and succeed by turns
+  kLasting,  // none is left until the shortage ends: every open fails
+};
+
+class ResourcesHostTest : public ModuleHostTest {
+ protected:
+  // Runs the module through some seconds of a shortage and checks that the
+  // table keeps every live process meanwhile and is whole again after it.
+  void CheckTableThrough(Shortage kind);
+};
+
+// Takes every descriptor the host may open, on a thread of its own, and
+// keeps the host short until destroyed. In a passing shortage the thread
+// takes and gives back the last one without pause, holding it about half
+// the time: the sampling thread's opens fail and succeed by turns, within a
+// cycle as well as from one to the next. In a lasting one it keeps them all,
+// and takes those that the module had open as they come free.
 class DescriptorShortage {
  public:
-  DescriptorShortage() {
+  explicit DescriptorShortage(Shortage kind) : kind_(kind) {
     getrlimit(RLIMIT_NOFILE, &saved_);
     rlimit limit = saved_;
     // Few enough for the test to take them all quickly.
@@ -53,8 +66,9 @@
         if (descriptor < 0) break;
         held_.push_back(descriptor);
       }
-      // The last one free again, to be taken and given back.
-      if (!held_.empty()) {
+      // In a passing shortage the last one is free again, to be taken and
+      // given back.
+      if (kind_ == Shortage::kPassing && !held_.empty()) {
         close(held_.back());
         held_.pop_back();
       }
@@ -63,8 +77,13 @@
       while (!stop_.load()) {
         const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (descriptor >= 0) ++taken_;
+        if (descriptor >= 0 && kind_ == Shortage::kLasting) {
+          // One the module had open while the others were taken: kept too.
+          held_.push_back(descriptor);
+          heldCount_ = held_.size();
+        }
         usleep(200);
-        if (descriptor >= 0) close(descriptor);
+        if (descriptor >= 0 && kind_ == Shortage::kPassing) close(descriptor);
         usleep(200);
       }
       // Given back before the thread ends, which the sanitizers' run-time
@@ -86,6 +105,7 @@
   long taken() const { return taken_.load(); }
 
  private:
+  const Shortage kind_;
   rlimit saved_{};
   std::vector<int> held_;  // the thread's
   std::atomic<size_t> heldCount_{0};
@@ -95,7 +115,7 @@
   std::thread flapper_;
 };
 
-TEST_F(ResourcesHostTest, PassingDescriptorShortageRemovesNoLiveProcessAndPathsComeBack) {
+void ResourcesHostTest::CheckTableThrough(Shortage kind) {
   ChildProcess busy("--spin");
   ASSERT_EQ(module.Init(), 1);
   ASSERT_EQ(module.Start(), 1);
@@ -108,10 +128,13 @@
 
   int missing = 0, frozen = 0, figures = 0;
   {
-    DescriptorShortage shortage;
+    DescriptorShortage shortage(kind);
     ASSERT_GT(shortage.held(), 0u);
     for (int waited = 0; waited < 4000; waited += 50) {
       SleepMilliseconds(50);
+      // Answered all the while, whether or not memory can be measured.
+      int32_t usage[2] = {0, 0};
+      EXPECT_EQ(module.GetCpuMemoryUsage(usage), 1);
       const std::vector<ProcessUsageRecord> now = TakeSnapshot(module);
       if (now.empty()) continue;
       for (const ProcessUsageRecord& record : before) {
@@ -129,7 +152,17 @@
       ++figures;
       if (missing > 20) break;
     }
-    EXPECT_GT(shortage.taken(), 0);
+    EXPECT_GT(figures, 0);  // or the loop above checked nothing
+    if (kind == Shortage::kPassing) {
+      EXPECT_GT(shortage.taken(), 0);
+    } else {
+      // Still none to be had: the shortage lasted to its end.
+      const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      const int error = errno;
+      EXPECT_EQ(descriptor, -1);
+      EXPECT_EQ(error, EMFILE);
+      if (descriptor >= 0) close(descriptor);
+    }
     for (const ProcessUsageRecord& record : TakeSnapshot(module)) frozen += record.imagePath[0] == 0;
   }
   std::printf("records without a path at the shortage's end: %d; figures checked: %d\n", frozen,
@@ -139,12 +172,28 @@
   for (int i = 0; i < 5; ++i) {
     after = cycles.Next();
     ASSERT_FALSE(after.empty());
+    // The first reading after the shortage spans every cycle missed in it:
+    // the share is still that of one processor, neither 0 nor a multiple.
+    const ProcessUsageRecord* child = FindRecord(after, busy.id());
+    ASSERT_NE(child, nullptr);
+    EXPECT_GT(child->cpuUsage, 0u) << "cycle " << i << " after the shortage";
+    EXPECT_LE(child->cpuUsage, share + share / 2 + 1) << "cycle " << i << " after the shortage";
   }
   for (const ProcessUsageRecord& record : after) {
     if (record.imagePath[0] == 0 && Alive(record.processId)) {
       ADD_FAILURE() << "process " << record.processId << " still has no path";
     }
   }
+}
+
+TEST_F(ResourcesHostTest, PassingDescriptorShortageRemovesNoLiveProcessAndPathsComeBack) {
+  CheckTableThrough(Shortage::kPassing);
+}
+
+// A host that stays at its limit, as one that leaks descriptors does: for
+// several cycles on end the module can open nothing at all.
+TEST_F(ResourcesHostTest, LastingDescriptorShortageRemovesNoLiveProcessAndPathsComeBack) {
+  CheckTableThrough(Shortage::kLasting);
 }
 
 // A process of another user, started with a first argument that names a
